Two queue sets that list the same queues in a different order can deadlock, because each set takes the queues' locks in its own listing order. Make set and cursor operations safe to run concurrently however the sets list their queues. GetNext and CountFrom should lock the queues their cursor refers to, even if the cursor came from another set. Begin, End, AddReader, SetReaderSizeLimited and RemoveReader should act on all the set's queues as of one moment, accepting that they then wait for all the locks. Results, the order of reader calls and the handling of refusals stay the same.

LockAll walks queues[0] to queues[m_validCount - 1] and locks each one as it comes, and LockEntries does the same over a cursor's entries. The order of acquisition is therefore the order in which somebody listed the refs when building the set. That is harmless while one set exists, but nothing stops a program from building two sets over the same queues.

Take queue A at address 0x1000 and queue B at 0x2000. Set S1 lists A then B, and set S2 lists B then A. One thread calls S1.GetNext and locks A, while another thread calls S2.GetNext and locks B. Each now waits for the lock that the other holds, and neither ever returns. The locks are recursive, but that only helps a thread that takes its own lock again.

The usual cure is a single global order, and the queue's address is a good key for it. A VBufferQueue cannot be copied or assigned, so its address stays fixed for its whole life, and two different queues never share one. In the example, both sets then lock A at 0x1000 first and B at 0x2000 second. The second thread waits at A with nothing in its hands, and the first thread finishes.

I considered sorting the refs once in the VBufferQueueSet constructor, but that would change what callers get. GetQueue(i) and the cursor's entries follow the listing order, and the tests check that GetQueue(0) is the ref listed first. ChooseEntry also settles ties in favour of the earlier entry. A second array of sorted refs would need a new member in the class declaration, which I want to leave alone. So the listing stays as it is, and the sorted order is worked out at the moment of locking.

Working it out each time is cheap. LockOrder holds at most VBUF_SET_MAX_QUEUES refs in a local array and places each new one by insertion. When the listing already ascends, that costs one comparison per ref. I compare with std::less because the built-in < on pointers to unrelated objects gives no guaranteed order, while std::less does. Null refs and refs that hold no queue are left out, since there is nothing to lock for them.

A queue listed twice needs no special treatment. Its two refs end up next to each other, the recursive lock is taken twice, and Unlock gives it back twice. Removing duplicates would add code without changing any outcome. UnlockAll and UnlockEntries build the order again from the same refs, so they release what was taken, in reverse. They rely on nobody re-pointing a ref in the middle of an operation, and the present loops rely on that as well.

GetNext has a related weakness. It calls LockAll, which covers the set's queues, but then BringUpToDate and ChooseEntry work on the queues in the cursor. For a cursor made by the same set these are the same queues. For a cursor made by a set over A and C and handed to a set over B, only B is locked throughout. A's chosen block can then be evicted between the comparison and the hold, and the read moves on to a later block of A although C may hold an older one.

That case also breaks a global order, because locks on A and C are then taken while B is already held. So GetNext and CountFrom now lock through the cursor with LockEntries. For a cursor of the set itself the same queues are locked as before. A cursor with entryCount 0 locks nothing and yields an item with null data, as it does today. CountFrom still walks only the smaller of the two counts.

MakeCursor has a different gap: it asks each queue for its first or last index in turn, with no lock spanning the calls. Suppose A's last index is 10 and B's is 20. End reads 10 from A, then a writer commits block 11 to A and another commits block 21 to B, and End reads 21 from B. The cursor says 10 and 21, yet the ends were only ever 10 and 20, then 11 and 20, then 11 and 21. With LockAll around the loop, End returns one of those three pairs.

AddReader has the same shape, and there it affects which blocks a reader is owed. With markExisting 0, the reader is registered on A, then A commits a block with serial 51 and B commits one with serial 52, and only then is the reader registered on B. On tracking queues, A keeps block 51 for the reader, while B may evict block 52 although it is newer. Holding all the locks across the loop makes the registration a single point in the commit order.

I give SetReaderSizeLimited and RemoveReader the same treatment, so that a limit or a departure does not apply to half of the set while writers are running. The calls still go through the queues in listing order. AddReader and SetReaderSizeLimited still stop at the first refusal and leave the earlier queues as changed, and RemoveReader still tries every queue. The early returns become a loop condition on all, because a return from inside the loop would leave the locks held.

There is a price. Begin, End and the reader calls used to wait for one queue at a time, and now they wait until every queue of the set is free and hold them all for the length of a short loop. A refused registration may also be reported while all of the set's locks are held, so an assertion handler must not wait on another thread that needs one of these queues. I think that is acceptable for calls that are made rarely.

The order protects only threads that come to a set operation without a queue lock already held. A caller that uses VBufferQueueRef::Lock on B and then calls into a set containing A takes A after B, which is against the order. The same goes for a notification, since it runs with its queue's lock held. No ordering inside the set can repair that, so I say it in the comment at Lock. The class description in the header still says that the locks are taken in the set's order and warns of the deadlock, so it needs its own update.

A test should build two sets over the same two locking queues in opposite order and run GetNext, Release and CountFrom on each from its own thread for many rounds, with a time limit that turns a deadlock into a failure. A single-threaded check should confirm that GetQueue and the cursor's entries keep the listing order whichever queue has the lower address. Another should pass one set's cursor to the other set's GetNext and expect the oldest block of the cursor's queues. A last one should have AddReader refused by the second queue, check that the first keeps the reader, and then use both queues from another thread, which shows that the locks were given back.

@@ -1,6 +1,12 @@
 // VBufferQueueRef and VBufferQueueSet: several queues read as one stream in
 // commit order.
+//
+// An operation that needs several queues at once takes all their locks before it looks at the
+// first one, in ascending order of the queues' addresses. The order is the same for every set and
+// every cursor, so sets that list the same queues differently do not deadlock.
 #include "VBufferQueueSet.h"
+
+#include <functional>
 
 #include "Diagnostics.h"
 #include "VBufferQueueImpl.h"
@@ -17,7 +23,9 @@
 
 void VBufferQueueRef::Lock() const {
   // Null refs are no-ops. Lock and Unlock act on the queue's implementation, so a caller can hold
-  // one queue across several of these calls.
+  // one queue across several of these calls. A caller that holds a queue this way, or runs in its
+  // notification, and then starts an operation across a set takes the set's locks after this one.
+  // That is outside the common lock order, and avoiding a deadlock is then up to the caller.
   if (queue != nullptr) queue->m_impl->Lock();
 }
 
@@ -106,18 +114,56 @@
   return c.entryCount < 0 ? 0 : (c.entryCount > VBUF_SET_MAX_QUEUES ? VBUF_SET_MAX_QUEUES : c.entryCount);
 }
 
-void LockEntries(const VBufferQueueSetCursor& c) {
-  for (int32_t i = 0; i < EntryCount(c); ++i) {
-    if (c.entries[i].queue != nullptr) c.entries[i].queue->Lock();
-  }
-}
-
-// Unlocks in the reverse of LockEntries' order.
-void UnlockEntries(const VBufferQueueSetCursor& c) {
-  for (int32_t i = EntryCount(c) - 1; i >= 0; --i) {
-    if (c.entries[i].queue != nullptr) c.entries[i].queue->Unlock();
-  }
-}
+// The queues of one operation, sorted into the order in which their locks are taken: ascending
+// address of the VBufferQueue, whatever order the refs are listed in. A queue cannot be copied or
+// moved, so its address is a key that holds for its whole life.
+//
+// For example, with queue A at 0x1000 and queue B at 0x2000, a set listing A, B and a set listing
+// B, A both lock A first.
+class LockOrder {
+ public:
+  // The queues behind the first `count` refs, at most VBUF_SET_MAX_QUEUES of them.
+  LockOrder(VBufferQueueRef* const* refs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Add(refs[i]);
+  }
+
+  // The queues a cursor refers to.
+  explicit LockOrder(const VBufferQueueSetCursor& c) {
+    for (int32_t i = 0; i < EntryCount(c); ++i) Add(c.entries[i].queue);
+  }
+
+  void Lock() const {
+    for (int32_t i = 0; i < count_; ++i) refs_[i].Lock();
+  }
+
+  // Unlocks in the reverse of Lock's order.
+  void Unlock() const {
+    for (int32_t i = count_ - 1; i >= 0; --i) refs_[i].Unlock();
+  }
+
+ private:
+  // Inserts the ref's queue at its place. Refs that are null or hold no queue have no lock and are
+  // left out. A queue listed twice stands here twice, and its recursive lock is taken twice.
+  void Add(const VBufferQueueRef* ref) {
+    if (ref == nullptr || ref->queue == nullptr) return;
+    // std::less orders pointers to unrelated objects, which the plain < does not promise.
+    const std::less<VBufferQueue*> before;
+    int32_t at = count_;
+    for (; at > 0 && before(ref->queue, refs_[at - 1].queue); --at) refs_[at] = refs_[at - 1];
+    refs_[at] = *ref;
+    ++count_;
+  }
+
+  VBufferQueueRef refs_[VBUF_SET_MAX_QUEUES];  // the first count_ are in use
+  int32_t count_ = 0;
+};
+
+// Locks the queues the cursor refers to. These are the queues whose blocks are compared, also when
+// the cursor is handed to a set that did not make it.
+void LockEntries(const VBufferQueueSetCursor& c) { LockOrder(c).Lock(); }
+
+// The order is built again from the same refs. Moving the positions in between does not affect it.
+void UnlockEntries(const VBufferQueueSetCursor& c) { LockOrder(c).Unlock(); }
 
 // Moves every position that has fallen behind up to its queue's first block.
 void BringUpToDate(VBufferQueueSetCursor* c) {
@@ -195,29 +241,28 @@
   if (mask == 0) BRISK_REPORT_AT(VBUF_SOURCE_FILE, 2529, "%s", kNoText);
 }
 
-void VBufferQueueSet::LockAll() {
-  for (int32_t i = 0; i < m_validCount; ++i) {
-    if (queues[i] != nullptr) queues[i]->Lock();
-  }
-}
-
-void VBufferQueueSet::UnlockAll() {
-  for (int32_t i = m_validCount - 1; i >= 0; --i) {
-    if (queues[i] != nullptr) queues[i]->Unlock();
-  }
-}
+// Locks every queue of the set in LockOrder's order. The listing in queues[] is not touched, so
+// GetQueue and the cursors' entries keep the order the set was built with.
+void VBufferQueueSet::LockAll() { LockOrder(queues, m_validCount).Lock(); }
+
+void VBufferQueueSet::UnlockAll() { LockOrder(queues, m_validCount).Unlock(); }
 
 // Entries whose queue ref is null keep the zero position from the value-initialised cursor.
+// The positions are read with all the locks held, so they belong to one moment. Otherwise a commit
+// to queue 0 and a later one to queue 1 could fall between two reads, and the cursor would show
+// the second without the first.
 VBufferQueueSetCursor VBufferQueueSet::MakeCursor(bool first) {
   VBufferQueueSetCursor c{};
   c.set = this;
   c.entryCount = m_validCount;
+  LockAll();
   for (int32_t i = 0; i < m_validCount; ++i) {
     c.entries[i].queue = queues[i];
     if (queues[i] != nullptr) {
       c.entries[i].position = first ? queues[i]->GetFirstIndex() : queues[i]->GetLastIndex();
     }
   }
+  UnlockAll();
   return c;
 }
 
@@ -232,34 +277,47 @@
 }
 
 // Stops at the first queue that refuses. Queues before it keep the reader just added.
+// All the locks are held across the loop, so no block is committed between two registrations: the
+// reader joins every queue at the same point of the commit order.
 int32_t VBufferQueueSet::AddReader(uint32_t reader, int32_t markExisting) {
-  for (int32_t i = 0; i < m_validCount; ++i) {
+  LockAll();
+  int32_t all = 1;
+  for (int32_t i = 0; i < m_validCount && all; ++i) {
     if (queues[i] == nullptr || queues[i]->queue == nullptr ||
         !queues[i]->queue->AddReader(reader, markExisting)) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
+      all = 0;
+    }
+  }
+  UnlockAll();
+  return all;
+}
+
+// Stops at the first refusal like AddReader. Writers meet the limit on all the queues or on none
+// while the loop runs.
 int32_t VBufferQueueSet::SetReaderSizeLimited(uint32_t reader, int32_t type, int32_t value) {
-  for (int32_t i = 0; i < m_validCount; ++i) {
+  LockAll();
+  int32_t all = 1;
+  for (int32_t i = 0; i < m_validCount && all; ++i) {
     if (queues[i] == nullptr || queues[i]->queue == nullptr ||
         !queues[i]->queue->SetReaderSizeLimited(reader, type, value)) {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-// Unlike AddReader, this tries every queue and returns 0 if any of them failed.
+      all = 0;
+    }
+  }
+  UnlockAll();
+  return all;
+}
+
+// Unlike AddReader, this tries every queue and returns 0 if any of them failed. The reader leaves
+// the queues at one moment, under all the locks.
 int32_t VBufferQueueSet::RemoveReader(uint32_t reader) {
+  LockAll();
   int32_t all = 1;
   for (int32_t i = 0; i < m_validCount; ++i) {
     if (queues[i] == nullptr || queues[i]->queue == nullptr || !queues[i]->queue->RemoveReader(reader)) {
       all = 0;
     }
   }
+  UnlockAll();
   return all;
 }
 
@@ -282,7 +340,9 @@
   if (size != nullptr) *size = 0;
   if (user != nullptr) *user = 0;
   if (cursor == nullptr) return item;
-  LockAll();
+  // The cursor's queues are locked, not the set's: they are the ones compared and held below, and
+  // they differ when the cursor comes from another set.
+  LockEntries(*cursor);
   BringUpToDate(cursor);
   const int32_t chosen = ChooseEntry(*cursor);
   if (chosen >= 0) {
@@ -294,7 +354,7 @@
     // is given back through Release. With no chosen entry, item.data stays null.
     item.data = e.queue->ReadAt(VBUF_HOLD_READ, &e.position, size, user, 0).data;
   }
-  UnlockAll();
+  UnlockEntries(*cursor);
   return item;
 }
 
@@ -321,7 +381,8 @@
 
 int32_t VBufferQueueSet::CountFrom(VBufferQueueSetCursor* cursor) {
   if (cursor == nullptr) return 0;
-  LockAll();
+  // As in GetNext, the locks are those of the queues the cursor refers to.
+  LockEntries(*cursor);
   int32_t total = 0;
   // Walks only entries that exist both in the cursor and in the set, so a cursor from a larger set
   // never reads beyond its count.
@@ -330,7 +391,7 @@
     VBufferQueueSetCursor::Entry& e = cursor->entries[i];
     if (e.queue != nullptr) total += e.queue->CountFrom(&e.position);
   }
-  UnlockAll();
+  UnlockEntries(*cursor);
   return total;
 }
 
